In the network listener tests, the client callback's data is a local `Accepted`, but the callback comes off the listener only if the test body gets as far as the line that removes it or disconnects. When an assertion ends such a test early, the listener keeps a callback whose data is destroyed, and the accept watch's reference keeps the listener alive into later tests. A callback that collects into an `Accepted` should never outlive it, however the test ends. Please also cover a callback removed while a client is pending, and one callback replacing another.

`Accepted` is the data that `keep_client` receives. It is a plain struct with a vector of channels, and its destructor drops one reference per channel. It knows nothing about the listener. Each test that uses it declares it as a local variable and then calls `yio_net_listener_set_client_func` with `&accepted`, so the listener holds a raw pointer into the test's stack frame. Nothing ties the lifetime of that pointer to the lifetime of the object.

On a run where every assertion passes, this works. The wait test removes the callback explicitly near its end, and the comment there says that this is what keeps anything from pointing at `accepted` later. The disconnect test relies on `yio_net_listener_disconnect` to take the watches away. In both tests the safety depends on control reaching a particular statement.

A fatal googletest assertion returns from the test body at once, so that statement may never run. The disconnect test shows this clearly. It installs the callback, declares `st`, and then does `ASSERT_EQ(lstat(path.c_str(), &st), 0)`. If that assertion fails, the body returns, `accepted` is destroyed, and the listener still has `keep_client` installed with the address of a dead object.

The reference count makes it worse. Each installed watch holds a reference on the listener, so with one channel and a callback the count is 2, as the wait test checks right after installing. If `lstat` returns -1 under the present lines, the body leaves with the count at 2, and dropping the fixture's reference brings it to 1. The listener is never finalized, and its watch stays attached to the default main context, which outlives the test.

What follows depends on the case. The leaked listener and its listening socket are certain. A call through the dangling pointer also needs a connection that is already queued and some later code that iterates the default context. Then `keep_client` would push into a destroyed vector. One ordinary failure could therefore turn into a crash in an unrelated test, which is a poor way to learn that the first one failed.

The remedy is to make `Accepted` own the installation. Its constructor takes the listener and calls `yio_net_listener_set_client_func` with `keep_client` and `this`, and its destructor takes the callback off before it releases the channels. A destructor runs on every way out of the scope, including the early return of a fatal assertion. With the same failing `lstat`, the count goes from 2 to 1 when `accepted` is destroyed, and the fixture's reference is then the last one.

I considered removing the callback in the fixture's tear-down instead. That would also stop the leak, but it runs after the locals are gone, so there would still be a short time in which the listener points at a dead object. It would also run for tests that never install a callback. Using the `notify` argument does not help either, because it tells the data's owner that the listener has finished with it, while the problem here is the data going away first.

The destructor must not remove a callback that belongs to someone else. If a second `Accepted` is installed on the same listener, the first one is already replaced, and clearing unconditionally when it is destroyed would silently disconnect the second. `client_data` is a public member of `YIONetListener`, so the destructor compares it with `this` and acts only when they match. The same comparison skips the call after the wait test has removed the callback explicitly.

Disconnecting needs a thought too. After `yio_net_listener_disconnect` the watches are gone, but `client_data` probably still holds the address, so the destructor will set a null callback on a listener that has a closed channel and no watch. That should be harmless, because `watches[i]` is documented as possibly null, and the first installation on a freshly opened listener also finds no watches to remove.

Since the listener stores `this`, an `Accepted` must stay where it was built. A copy would hold the same channel pointers without references of its own, and its address would not be the one installed. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. `keep_client` uses the struct and the constructor uses `keep_client`, so a forward declaration goes ahead of the struct, and the callback's body needs no change.

In the two existing tests, the declaration and the separate installation become the single line `Accepted accepted(listener_)`. The expected count of 2 in the wait test still holds, because the object takes no reference on the listener. It does not need one: the fixture's listener outlives every local of the test body. I keep the explicit removal at the end of the wait test, since the check that follows it is about the product's behaviour. Only its comment changes, because that line is no longer what protects `accepted`.

The first new case pins the scope exit without having to fail an assertion. It connects a client, puts an `Accepted` in an inner block and leaves the block without iterating the default context. Afterwards the reference count must be 1, `client_data` must be null and the listener must still be connected. The client has not been accepted yet, so `yio_net_listener_wait_client` must return it, and the returned channel's listening path must be the one that was opened. That shows that removing a callback does not lose a pending connection.

The second new case pins the ownership comparison. An older `Accepted` lives on the heap, so the test can choose when it is destroyed, and a second one replaces its callback. A client that then connects must reach only the second. When the older object is destroyed, the count must stay at 2; without the comparison it would drop to 1. This needs `std::make_unique`, so the file includes `<memory>` itself instead of relying on the support headers.

Both cases must clean up after themselves. The waiting case puts the blocking call under a `Watchdog`, as a lost client would otherwise hang it. It closes its client right after the wait and hands the channel to an `ObjectRef` before the only fatal assertion. The replacement case uses only non-fatal checks, so its `close` always runs. The listener's own behaviour is untouched, and each existing check keeps its expected value.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,29 @@
     return local->u.y_unix.path;
 }
 
-// Collects the channels given to keep_client() and holds one reference on each until it is
-// destroyed. In the tests it is a local variable, so it goes before TearDown() drops the listener.
+void keep_client(YIONetListener *listener, YIOChannelSocket *sioc, gpointer data);
+
+// Installs keep_client() on a listener with itself as the data, collects the channels it is given
+// and holds one reference on each until it is destroyed. In the tests it goes before TearDown()
+// drops the listener, also when a failed ASSERT leaves the test early, so it can take its callback
+// off the listener by itself.
 struct Accepted {
+    YIONetListener *listener;
     std::vector<YIOChannelSocket *> channels;
+
+    explicit Accepted(YIONetListener *l) : listener(l)
+    {
+        yio_net_listener_set_client_func(listener, keep_client, this, nullptr);
+    }
+    // The listener holds the address of this object, so it must not be copied elsewhere.
+    Accepted(const Accepted &) = delete;
+    Accepted &operator=(const Accepted &) = delete;
     ~Accepted()
     {
+        // A callback installed after this one belongs to somebody else and stays.
+        if (listener->client_data == this) {
+            yio_net_listener_set_client_func(listener, nullptr, nullptr, nullptr);
+        }
         for (YIOChannelSocket *sioc : channels) {
             object_unref(sioc);
         }
@@ -220,8 +238,7 @@
 TEST_F(NetListener, a_callback_set_before_a_wait_gets_the_later_clients)
 {
     std::string path = open_unix("a");
-    Accepted accepted;
-    yio_net_listener_set_client_func(listener_, keep_client, &accepted, nullptr);
+    Accepted accepted(listener_);
     /* One reference per accept watch. */
     EXPECT_EQ(OBJECT(listener_)->ref, 2u);
 
@@ -249,13 +266,56 @@
     EXPECT_EQ(yio_channel_read_all(&accepted.channels[0]->parent, &c, 1, &err_), 0);
     EXPECT_EQ(c, 'y');
 
-    // Removes the watch and the listener reference it held, so nothing points at accepted when it
-    // goes out of scope.
+    // The destructor of Accepted would do this at the end of the test. Doing it here lets the next
+    // line check that the listener reference goes together with the watch.
     yio_net_listener_set_client_func(listener_, nullptr, nullptr, nullptr);
     EXPECT_EQ(OBJECT(listener_)->ref, 1u);
     object_unref(waited);
     close(first);
     close(second);
+}
+
+TEST_F(NetListener, a_removed_callback_leaves_the_pending_client_to_a_wait)
+{
+    std::string path = open_unix("a");
+    int client = unix_client(path);
+    {
+        // The default context is not iterated in this block, so the client stays pending.
+        Accepted accepted(listener_);
+        EXPECT_EQ(OBJECT(listener_)->ref, 2u);
+    }
+    /* The callback went with its data; the channel still listens. */
+    EXPECT_EQ(OBJECT(listener_)->ref, 1u);
+    EXPECT_EQ(listener_->client_data, nullptr);
+    EXPECT_TRUE(yio_net_listener_is_connected(listener_));
+
+    YIOChannelSocket *waited;
+    {
+        Watchdog dog("yio_net_listener_wait_client");
+        waited = yio_net_listener_wait_client(listener_);
+    }
+    close(client);
+    ObjectRef waited_ref(OBJECT(waited));
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(listening_path(waited), path);
+}
+
+TEST_F(NetListener, a_replaced_callback_gets_no_client)
+{
+    std::string path = open_unix("a");
+    // On the heap, so that it can be destroyed while the callback that replaced it is in use.
+    auto old = std::make_unique<Accepted>(listener_);
+    Accepted current(listener_);
+
+    int client = unix_client(path);
+    EXPECT_TRUE(iterate_until([&] { return !current.channels.empty(); }));
+    EXPECT_EQ(current.channels.size(), 1u);
+    EXPECT_TRUE(old->channels.empty());
+
+    /* The old data takes only its own callback with it: the new watch stays. */
+    old.reset();
+    EXPECT_EQ(OBJECT(listener_)->ref, 2u);
+    close(client);
 }
 
 TEST_F(NetListener, replacing_the_callback_releases_the_old_data_once)
@@ -293,8 +353,7 @@
 TEST_F(NetListener, disconnecting_closes_the_channels_once)
 {
     std::string path = open_unix("a");
-    Accepted accepted;
-    yio_net_listener_set_client_func(listener_, keep_client, &accepted, nullptr);
+    Accepted accepted(listener_);
     struct stat st;
     // Makes sure the socket file exists first; otherwise its absence after disconnecting would
     // prove nothing.
